When opening a line to a hub on another host fails, the caller gets too little, or the wrong thing. If another client has the hub, the open reports it as unreachable, although a command's claim on the same hub reports it as held. If a connection already held by the command cannot change speed, the user gets no failure to read at all. A speed change that the server did not confirm also leaves the old speed on record, so a later exchange may talk to the hub at the wrong one. Failures should be named correctly, and the next exchange should recover.

There are two ways into a network line in `openNetworkLine`, and each mishandles failure in its own way. When this thread already holds a connection, the function calls `setBaud` if the speeds differ and returns null on failure. Otherwise it connects afresh and, when that fails, fills `status.openFailure` with `OpenFault::unreachable`, whatever the cause was.

The fixed `unreachable` is wrong for a busy hub. `claimRemote` already makes the distinction: it asks `maybeBusy` and reports `OpenFault::held` when another client probably has the port. For one and the same `NetFault::rejected`, a claim therefore says held and a plain exchange says unreachable. That sends the user to check the network when the remedy is to wait for the other client or stop it. I want a single function, `connectFailure`, to make that decision for both callers, because a second copy of the condition could drift just as the present two places have.

The held path has a quieter problem. A failed `setBaud` yields a `LineResult` with a fault and a reason, but `lineResult` leaves `openFailure` empty. The comment in the other path says that every reason a connection fails is worth telling, and a failed speed change is just as invisible to the user. I fill in `openFailure` there too, with a detail that names the requested speed, since the server's reason alone may not show which step failed. `status.reason` stays the network's own text, as it is now.

I cannot reuse `connectFailure` for that case. Over `rfc2217Tls`, `maybeBusy` reads `NetFault::unconfirmed` as a possible sign of another client, which is sensible while connecting. During a speed change this thread has the connection itself, so `held` would blame a client that does not exist. `unreachable` is the nearest of the existing `OpenFault` values, and the detail carries the real explanation.

The record of the speed matters as well. Suppose `held->baud` is 9600 and the loader asks for 115200, but the confirmation never comes. The present code returns before it assigns `held->baud`, so 9600 stays on record although the server may have switched. The next exchange at 9600 compares equal, skips `setBaud`, and may send its bytes at a speed the hub does not understand. With the new code an `unconfirmed` result sets `held.baud` to 0, so the next request for 9600 differs from the record and calls `setBaud(9600)` before anything is written.

It would be simpler to forget the speed after any failure, but that would break raw exports. A `tcp` line answers `setBaud` with `lineControl`, because the server keeps its own speed. If a refused 115200 reset the record to 0, the following exchange at 9600 would ask for a change too, be refused as well, and fail where it works today. After a refusal the old speed should still apply, so I clear the record for `unconfirmed` alone. A connection that has hung up needs no such care, because later calls on it will fail anyway.

For a busy clear-text export, a plain exchange today ends with `openFailure` set to `unreachable` and the server's reason. Under the new code it has the same name and reason with `held`. The `LineFault` in `status` still comes from the same `lineResult(connected, LineFault::open)` call, so code that looks only at the fault sees no difference. A malformed URL has no `address.url`, so `connectFailure` never dereferences it and still answers `unreachable` with the parser's error.

Tests should pin down four things. A rejected connection should give `held` from both `openLine` and `CommandClaim`, and a refused one should give `unreachable` from both. A held connection whose speed change goes unconfirmed should return a failure whose detail names the speed, and a following open at 9600 should call `setBaud` again. A held `tcp` connection that refuses 115200 should still open at 9600 without another speed request. Front ends that print `openFailure` will now have something to print when a speed change fails, so it still has to be checked that none of them prints `status.reason` alongside it.

@@ -44,6 +44,33 @@
 bool maybeBusy(const NetResult& result, const PortUrl& url) {
     return result.fault == NetFault::rejected ||
            (result.fault == NetFault::unconfirmed && url.scheme == PortScheme::rfc2217Tls);
+}
+
+// Why the hub at `address` was not had, for the user: a busy export is a hub
+// another client holds, as a held local one; anything else is no connection.
+OpenFailure connectFailure(const PortAddress& address, const NetResult& result) {
+    const bool busy = address.url && maybeBusy(result, *address.url);
+    return {address.name, busy ? OpenFault::held : OpenFault::unreachable, result.reason};
+}
+
+// Brings the connection this thread holds to the speed an exchange asks for.
+// A change the server did not confirm may have happened or not: no speed is
+// known after it (0), so the next exchange sets its own. After a refusal the
+// old speed still holds; a raw export refuses every change.
+LineResult setHeldBaud(HeldConnection& held, int baud) {
+    if (held.baud == baud) return {};
+    const NetResult changed = held.line->setBaud(baud);
+    if (changed.ok()) {
+        held.baud = baud;
+        return {};
+    }
+    if (changed.fault == NetFault::unconfirmed) held.baud = 0;
+    LineResult result = lineResult(changed, LineFault::setup);
+    // Never `held`: the client that has the hub is this one.
+    result.openFailure = OpenFailure{
+        held.url, OpenFault::unreachable,
+        "cannot change the speed to " + std::to_string(baud) + " baud: " + changed.reason};
+    return result;
 }
 
 // A client that finds the hub busy tries again, as a local exchange waits
@@ -107,12 +134,8 @@
 std::unique_ptr<Line> openNetworkLine(const PortAddress& address, const LineSettings& settings,
                                       LineResult& status) {
     if (HeldConnection* held = heldFor(address.name)) {
-        status = {};
-        if (held->baud != settings.baud) {
-            status = lineResult(held->line->setBaud(settings.baud), LineFault::setup);
-            if (!status.ok()) return nullptr;
-            held->baud = settings.baud;
-        }
+        status = setHeldBaud(*held, settings.baud);
+        if (!status.ok()) return nullptr;
         return std::make_unique<NetworkLine>(*held->line);
     }
     NetResult connected;
@@ -120,7 +143,7 @@
     status = lineResult(connected, LineFault::open);
     if (line != nullptr) return std::make_unique<OwnNetworkLine>(std::move(line));
     // Every reason a connection fails is worth telling: the user cannot see it.
-    status.openFailure = OpenFailure{address.name, OpenFault::unreachable, status.reason};
+    status.openFailure = connectFailure(address, connected);
     return nullptr;
 }
 
@@ -138,9 +161,7 @@
     NetResult connected;
     std::unique_ptr<NetLine> line = connectTo(address, 9600, wait, connected);
     if (line == nullptr) {
-        // A busy export is a hub another client holds, as a held local one.
-        const bool busy = address.url && maybeBusy(connected, *address.url);
-        failure_ = OpenFailure{url, busy ? OpenFault::held : OpenFault::unreachable, connected.reason};
+        failure_ = connectFailure(address, connected);
         return false;
     }
     binary_ = line->carriesBinary();
